The comma-locale restart test puts the default locale back only when its body runs to the end. If it stops early, for instance on its ASSERT, German remains the default and later tests can fail misleadingly. The earlier default should return however the test ends.

PeakHeightsSurviveARestartInACommaLocale copies the default locale into `previous`, calls `QLocale::setDefault` with German, and restores `previous` in a plain statement near the end of the body. Between those two points stands `ASSERT_EQ(QLocale().decimalPoint(), ",")`. A failed ASSERT returns from the test function at once, so the restoring statement is skipped. An exception thrown from the code in between skips it too. The default locale belongs to the whole process, so the comment's promise that later tests run in the usual locale holds only when nothing goes badly wrong.

Suppose the default is `en_US` before the test. If the ASSERT fails under the present lines, the test returns and the default stays German, so any later test in the same process that formats or reads a number through the default locale can fail for a reason that has nothing to do with it. With the restore tied to a local object's destructor, the same failure leaves `en_US` in force. When the test passes, the default afterwards is `en_US` either way.

Turning the ASSERT into an EXPECT would cover only that one exit, and the test would carry on without the comma locale it depends on. A second restore before the ASSERT's return would not cover exceptions. A small class whose destructor restores the locale handles every return and a caught exception alike. Its `m_previous` member is default-constructed before the constructor body runs, so it holds the old default and not the German one. Copying is deleted, because a copy would restore the locale a second time.

One difference in timing follows: the last check, which looks for `Minimum Peak Height=7.46` in the settings file, now runs while German is still the default. It searches a `std::string` for fixed text, so the locale should not matter to it. No check is dropped or relaxed, and the existing assertions still pin down the behaviour of the program.

@@ -202,9 +202,21 @@
     EXPECT_EQ(readAll(settingsPath()), before);
 }
 
+// Makes a locale the default one for its own lifetime. The destructor puts the earlier default
+// back however the test ends, a failed ASSERT included, so later tests run in the usual locale.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale m_previous;  // the default locale before the constructor's body changes it
+};
+
 TEST_F(MainWindowTest, PeakHeightsSurviveARestartInACommaLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale commaLocale(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().decimalPoint(), ",");
     writeSettings(
         "[Profile subdivision parameters]\nMinimum Peak Height=7.456\n"
@@ -222,8 +234,6 @@
         EXPECT_EQ(sharedState().BaselinePeakHeightStr, "1.50");
         form.close();
     }
-    // The previous default locale is restored so later tests run in the usual locale.
-    QLocale::setDefault(previous);
     EXPECT_NE(readAll(settingsPath()).find("Minimum Peak Height=7.46\n"), std::string::npos);
 }
 
